The main window link test covers only the smooth path through the address bar: one letter ahead of a digit in the forwarding-port box, and an on-screen keyboard that always returns a host. Please also cover signs, a dot, a space and a letter typed into the port box, a cancelled keyboard, and a double click with no keyboard handed in. The port should take only the digits, and the host text should survive.

The port check types "a1" into a box holding "0" and expects "01". That proves one letter is dropped ahead of one digit, but says nothing about the characters an operator is more likely to hit in a number: a sign, a dot or a space. A filter that refused only letters would pass. The keyboard check is narrow in the same way. `TypingKeyboard` always returns "127.0.0.1", although `EditTextOnScreen` returns an optional, and in the `ScreenKeyboard` interface an empty result means the operator cancelled.

For the port box I reset the text to "0" and type "-+. e", which has no digit in it, so the box must still hold "0". Then I type "8-0 8." into the same box and expect "0808". The first input shows that refused characters do not disturb a number already there, and the second that they do not stop the digits around them from arriving. I leave the comma out on purpose: some number validators accept it as a group separator depending on the locale, and this test should not depend on that. The existing line that puts "0" back still follows, so the address used for the later connection does not change.

For the host box I keep the one local keyboard class and give it an `answer` that starts out empty, instead of writing a second class just for cancelling. The checks on the text passed in and on `secret` then apply to the cancelled call as well. Today a double click on "host" can only end in "127.0.0.1". With the new steps, the same double click with an empty `answer` must leave "host", and once `answer` is set to "127.0.0.1" it must give that address as before.

A cancelled call has a trap: unchanged text is also what I would see if the double click never reached the keyboard. So the class records in `asked` that it was called, and the test requires this after the cancelled double click. I clear the flag before the successful double click and check it again there. I use a flag and not a call count because what matters is that the keyboard was consulted, not how many mouse events Qt delivers for one simulated double click.

The remaining case is a window with no keyboard handed in. `SetScreenKeyboard` accepts `nullptr` for none, and in that state no text box is meant to take the keyboard. I run this double click before the keyboard is set, while the form is still in that state, and expect "host" to stay. The order also matters for what follows: the successful answer comes last, so the host box holds "127.0.0.1" when the existing checks run, and the link is still expected to be unconnected at that point. Only the test needs to change, because these expectations follow from the interface and from the digits-only rule the test already states.

@@ -41,6 +41,12 @@
     form.TCPPort->setEnabled(true);
     QTest::keyClicks(form.TCPPort, QStringLiteral("a1"));
     EXPECT_EQ(form.TCPPort->text(), QStringLiteral("01"));
+    // Signs, a dot, a space and a letter leave the number as it stands, and the digits between them arrive.
+    form.TCPPort->setText(QStringLiteral("0"));
+    QTest::keyClicks(form.TCPPort, QStringLiteral("-+. e"));
+    EXPECT_EQ(form.TCPPort->text(), QStringLiteral("0"));
+    QTest::keyClicks(form.TCPPort, QStringLiteral("8-0 8."));
+    EXPECT_EQ(form.TCPPort->text(), QStringLiteral("0808"));
     form.TCPPort->setText(QStringLiteral("0"));
 
     // A double click in the host box edits its text on the on-screen keyboard.
@@ -50,11 +56,28 @@
         {
             EXPECT_EQ(text, QStringLiteral("host"));
             EXPECT_FALSE(secret);
-            return QStringLiteral("127.0.0.1");
+            asked = true;
+            return answer;
         }
+        std::optional<QString> answer;   // nothing: the operator cancels
+        bool asked = false;
     } keyboard;
+
+    // While no keyboard is handed in, the double click leaves the text.
+    QTest::mouseDClick(form.ComboBox1->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("host"));
+
+    // A cancelled keyboard was asked and leaves the text too.
     form.SetScreenKeyboard(&keyboard);
     QTest::mouseDClick(form.ComboBox1->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(keyboard.asked);
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("host"));
+
+    // The typed text replaces it.
+    keyboard.asked = false;
+    keyboard.answer = QStringLiteral("127.0.0.1");
+    QTest::mouseDClick(form.ComboBox1->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(keyboard.asked);
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(link.Client().Connected());
 
